The long loss-and-repeat test for ReceiveStream judges the stream only once the sender has finished. If the stream keeps refusing a resend of a chunk it already has, the test loops forever instead of failing. A wrong answer to a late repeat can also pass unnoticed, and wrong bytes show up only as a mismatch over the entire run. The test should fail at the point where an answer or the arriving bytes go wrong, and should fail rather than hang when no progress is made. It should also confirm that nothing is left over at the end.

The simulated sender loops while chunks remain to be sent or `out` still holds unacknowledged ones. An entry leaves `out` only after an offer that is not `Refused` and whose acknowledgement survives the 20 percent loss roll. Nothing else ends the loop, so the test relies on the stream under test to let it finish. A regression that stalls the stream therefore appears as a hung test binary, which is the least useful way for a test to fail.

The second weakness is how the answer is read. The loop only asks whether `r` is `Refused`, and treats `Taken` and `Repeat` alike. Yet telling those two apart is the purpose of the offer result: `Repeat` means the stream already had the chunk and takes nothing. The simulation deliberately produces both kinds of resend, those whose acknowledgement was lost and those drawn from `history`, and then never checks that they are recognised.

Take the first chunk, sequence 0xFFF0, and suppose it enters the stream but its acknowledgement is lost. It stays in `out` and is offered again. If a broken stream answers `Refused` from then on, the present code hits `continue` every time, the entry is never erased, and the loop never ends. With the new check, the entry is marked as taken after the first offer, so the first resend that gets through compares false with true and the test stops, printing sequence 65520 and the number of bytes received so far. A correct stream answers `Repeat`, both sides are true, and the run goes on.

Now take a late repeat from `history` that a broken stream answers with `Taken` while storing nothing. Today the search through `out` finds no match, the byte stream is unharmed, and the test passes. With the new check it fails, because entries are copied into `history` after they are marked, so they carry the mark with them. The opposite mistake, answering `Repeat` for a chunk that never got in, fails at that offer instead of surfacing later as lost data.

The mark has to be set between the refusal check and the acknowledgement roll, because the stream has the chunk whether or not the sender hears of it. `batch` is a copy of `out`, so the mark must go on the entry in `out`, and I look that entry up before the roll. The mark in the copy is still accurate when it is compared, since each outstanding chunk occurs once per batch and a repeat from `history` has already left `out`. I do not predict when a chunk that is not yet known should be `Taken` and when `Refused`, because that would repeat the window rules inside the simulation. Either answer is accepted there, and only `Repeat` is wrong.

For stalls I count consecutive rounds in which no bytes arrive, rather than capping the total number of rounds, which would need an estimate tied to `total`. Quiet rounds are normal: the next chunk may be lost, or everything outstanding may already be in and waiting for an acknowledgement. A given chunk gets through with about 80 percent probability, and both it and its acknowledgement survive with about 64 percent, so 200 quiet rounds in a row are not a realistic outcome of chance. The order of the random draws stays as it is.

I also compare the arriving bytes with the matching piece of `sent` before appending them to `received`. That places a corruption in the round where it appears. If too many bytes arrive, `substr` returns a shorter string and the comparison fails as it should. The result of `Consume` is now checked too, but only when there is something to consume, so the test takes no position on a call with length zero.

The checks at the end stay, because they still establish that the full length came through and that the wraps happened. When `out` is empty, every chunk has been accepted, so the stream should expect exactly `next` and have no chunk waiting in a re-order slot. Checking both catches a stray repeat left in a slot, which a byte comparison alone can miss if the run ends before that slot is used.

@@ -121,6 +121,7 @@
     struct Out {
         uint16_t sequence;
         std::string bytes;
+        bool taken = false; // the stream has it, acknowledged or not
     };
     std::vector<Out> out;
     std::deque<Out> history; // already acknowledged, for late repeats
@@ -128,6 +129,8 @@
     std::string sent, received;
     long chunks = 0;
     int wraps = 0;
+    int idleRounds = 0; // rounds in a row that brought no new bytes
+    const int maxIdleRounds = 200;
     const long total = 3L * MPAPI::kSequenceRing + 100;
     while (chunks < total || !out.empty()) {
         while (out.size() < 4 && chunks < total) {
@@ -149,26 +152,42 @@
             if (rng() % 100 < 20)
                 continue; // lost on the way
             Offer r = OfferText(s, o.sequence, o.bytes);
+            // Once taken, a chunk must be known whenever it comes again; one
+            // that never got in must not be acknowledged as if it had.
+            ASSERT_EQ(r == Offer::Repeat, o.taken)
+                << "sequence " << o.sequence << " after " << received.size() << " bytes";
             if (r == Offer::Refused)
                 continue; // beyond the window: not acknowledged, comes again
+            auto pending = std::find_if(out.begin(), out.end(),
+                                        [&o](const Out& p) { return p.sequence == o.sequence; });
+            if (pending != out.end())
+                pending->taken = true;
             if (rng() % 100 < 20)
                 continue; // acknowledgement lost
-            for (size_t i = 0; i < out.size(); ++i) {
-                if (out[i].sequence == o.sequence) {
-                    history.push_back(out[i]);
-                    if (history.size() > 40)
-                        history.pop_front();
-                    out.erase(out.begin() + long(i));
-                    break;
-                }
-            }
+            if (pending == out.end())
+                continue; // late repeat, acknowledged before
+            history.push_back(*pending);
+            if (history.size() > 40)
+                history.pop_front();
+            out.erase(pending);
         }
-        received += Unread(s);
-        s.Consume(s.GetUnread());
+        std::string arrived = Unread(s);
+        if (arrived.empty()) {
+            // Losses explain a few quiet rounds; this many mean a stall.
+            ASSERT_LT(++idleRounds, maxIdleRounds) << "stalled after " << received.size() << " bytes";
+            continue;
+        }
+        idleRounds = 0;
+        ASSERT_EQ(arrived, sent.substr(received.size(), arrived.size())) << "after " << received.size() << " bytes";
+        received += arrived;
+        ASSERT_TRUE(s.Consume(int(arrived.size())));
     }
     EXPECT_GE(wraps, 3);
     ASSERT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
+    // No repeat may be left behind in a re-order slot.
+    EXPECT_EQ(s.GetExpected(), next);
+    EXPECT_EQ(s.GetWaitingChunks(), 0);
 }
 
 } // namespace
